SparseDataSource::RangeIsValid can report a range as missing although sections hold every byte of it, when those sections overlap and are stored out of offset order. It should answer by the bytes present, whatever the storage order, so that owners do not load data they already have.

RangeIsValid finds its starting point with FirstEndingAtOrAfter, a std::lower_bound over the section ends, and then walks forward once, returning false at the first section whose offset lies beyond `reached`. Both steps assume that the sections are stored in ascending order. SparseDataSource accepts overlapping sections, and AddSection probably places a new section before an existing one that ends after the new offset, so a section with a higher offset can come first. The walk then takes the order for a gap, and the binary search may even skip a section that holds `begin`, because the ends are not sorted either.

Take the stored order [5,30), [0,10) and the call RangeIsValid(0, 30). Today the search starts at [5,30), sees that 5 is greater than 0 and returns false, although every byte is held. With repeated scans, the first pass skips [5,30) and moves `reached` to 10 through [0,10). The second pass moves it to 30 through [5,30), and the result is true. For [0,10), [20,30) and the same call, `reached` stops at 10, the next pass makes no progress, and the result is still false.

I could keep the sections sorted by offset, but that changes the indexes that AddSection returns, and owners use those with GetSection. Sorting a temporary list on each query would also work, but it allocates memory for a plain yes or no question. Scanning until nothing advances needs no allocation, and a single pass is enough when the sections are in order. The price is losing the binary search, which is not sound on this data anyway. FirstEndingAtOrAfter then has no purpose left, so it goes too.

An empty range still returns false through the check at the top. An answer that is true today stays true, since the old walk also advanced only through sections starting at or before `reached`. A test should pin down a range covered by two overlapping sections added in ascending offset order, a short section inside a longer one, and a real gap beside an overlap, which must still give false.

@@ -30,12 +30,6 @@
   uint64_t position = 0;
   uint64_t currentSection = NO_SECTION;
   bool isTempFile = false;
-
-  // The first section whose end is not below `offset`.
-  std::vector<Stored>::iterator FirstEndingAtOrAfter(uint64_t offset) {
-    return std::lower_bound(sections.begin(), sections.end(), offset,
-                            [](const Stored& s, uint64_t o) { return s.End() < o; });
-  }
 
   bool Holds(uint64_t index) const {
     return index < sections.size() && sections[index].offset <= position &&
@@ -104,12 +98,18 @@
   if (begin >= end) return false;
   State& s = *state;
   uint64_t reached = begin;
-  for (auto it = s.FirstEndingAtOrAfter(begin); it != s.sections.end(); ++it) {
-    if (it->offset > reached) return false;  // a gap
-    reached = std::max(reached, it->End());
-    if (reached >= end) return true;
-  }
-  return false;
+  // Overlapping sections may be stored out of offset order, so the scan is
+  // repeated until the end is reached or no section goes on from there (a gap).
+  bool advanced = true;
+  while (advanced && reached < end) {
+    advanced = false;
+    for (const auto& sec : s.sections) {
+      if (sec.offset > reached || sec.End() <= reached) continue;
+      reached = sec.End();
+      advanced = true;
+    }
+  }
+  return reached >= end;
 }
 
 int SparseDataSource::GetByte() {
